Inline icons in a `Text` are always drawn as a square as wide and as high as the glyph's size, so a sprite that is not square comes out squashed or stretched. Icons should keep their sprite's proportions. A wide or tall icon should be as large as fits in the square it covers today and sit in the middle of it, so a wide icon becomes lower and a tall one narrower. Square sprites must look exactly as they do now, and the position of the surrounding text must not change. Key caps and badges are often not square, and they look wrong today.

In the icon branch of `PopulateMesh`, `h` is the glyph's size as a float, and the quad runs from `lo` to `lo + Vector2(h, h)`. The sprite contributes only its texture and its uv rectangle. Its own width and height play no part in the geometry, so whatever the uv rectangle covers is stretched over a square. For a square sprite this is right. Any other sprite is distorted by exactly its aspect ratio.

Take a 32 by 16 sprite at glyph size 20, with the pen at (10, 30) once the origin is added. `lo` is 0.2 times 20, or 4, below the pen, so the quad goes from (10, 26) to (30, 46). That is 20 by 20 for a picture that is twice as wide as it is high, so it appears stretched to double its proper height. A 16 by 32 sprite gets the same quad and appears twice as wide as it should.

The proportions are already available: `Sprite::Size()` returns the size of the sprite's texel rectangle, which is also correct for an atlas entry, where the texture's own size would be misleading. What remains is to decide how a picture with those proportions relates to the square. I choose the largest rectangle that fits inside the square, centred in it. For the 32 by 16 sprite the width stays 20, the height becomes 10, and the quad goes from (10, 31) to (30, 41). For the 16 by 32 sprite the height stays 20, the width becomes 10, and the quad goes from (15, 26) to (25, 46).

The obvious alternative is to keep every icon at full height and let its width follow. That would make the 32 by 16 sprite 40 wide at size 20. The pens come from the layout, and the width set aside for an icon is decided there, probably as one glyph size, so a 40-wide icon would run over the characters after it. Doing that properly needs the generator to know the sprites, and `TextSettings` carries none. Fitting inside the present square cannot create an overlap that is not there already, and it leaves every pen where it is.

The cost of this choice is that a wide icon no longer fills the full height. The header comment on `Text` describes an inline sprite as one line high. After this change that describes the square in which the icon is placed, and a wide picture uses only part of its height. I accept that, because the other outcomes are distortion or overlap. A very long, thin sprite will become very thin at small font sizes, which is what its proportions ask for.

Centring also decides where a wide icon sits vertically. The square reaches from 0.2 of the size below the baseline to 0.8 above, so its middle is 0.3 of the size above the baseline. That is probably close to the middle of lowercase letters in an ordinary font, so a low, wide icon lines up with the text instead of resting at the bottom of the square, below the baseline. Horizontally, centring leaves equal space on both sides of a narrow icon.

Square sprites have to give the same floats as today, not merely close ones. If I computed one scale factor and multiplied both sides by it, rounding could move an edge slightly. Instead, `FitCentred` starts from the size of the square and replaces only the side that has to shrink, multiplying by a ratio of the two content sides. For equal sides that ratio is exactly 1, the remaining space is 0 and the position is unchanged. The position of the square is also computed as before, by adding `-0.2f` times the size to the pen's y.

A sprite whose rectangle has no width or no height has no proportions, and dividing by such a side would put infinities or NaNs into the mesh. In that case `FitCentred` returns the whole square, which is the quad drawn today, so the odd input behaves as it did before. Comparing the cross products rather than two quotients also means that the only division comes after this check.

I split the geometry into two small functions in the anonymous namespace, next to `Same`. `IconSquare` states where the square lies, with the 0.2 drop as a named constant, and `FitCentred` does the fitting without knowing about glyphs. `Same` needs no new field, because the sprite's proportions affect only the quad built in `PopulateMesh` and not the cached layout. The texture, the uv rectangle and the white colour with the glyph's alpha stay as they are. As the helpers take and return `Rect`, I include its header directly.

A test should build the mesh for a text with one inline sprite and check the corners of its quad. A 2:1 sprite should give a quad as wide as the glyph's size and half as high, and a 1:2 sprite the reverse, each with the same centre as the quad of a square sprite in the same text. A square sprite should still give a quad of the full glyph size. It is also worth checking that the pens of the glyphs after the icon are the same for all three sprites, since that is what keeps the text from moving.

@@ -3,14 +3,21 @@
  * and writes one textured quad for each drawable glyph. The setters only store values; Layout
  * notices a change by comparing a fresh snapshot and the string with those of the cached layout.
  * PopulateMesh draws from that cache, while the preferred sizes are measured anew on each call.
+ * An inline icon keeps its sprite's proportions: it is fitted into a square of the glyph's size, so
+ * its shape never influences the layout.
  */
 #include "engine/ui/Text.h"
 
+#include "engine/math/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
 namespace {
+// How far the square of an inline icon reaches below the baseline, as a share of the glyph's size:
+// at size 20 the square goes from 4 below to 16 above.
+constexpr float kIconDescent = 0.2f;
+
 // Decides whether the cached layout may be reused, so it has to compare every field of
 // TextSettings: a field added there but not here would leave an old layout on screen after it
 // changes.
@@ -19,6 +26,29 @@
          a.alignment == b.alignment && a.richText == b.richText && a.horizontalOverflow == b.horizontalOverflow &&
          a.verticalOverflow == b.verticalOverflow && a.bestFit == b.bestFit && a.minSize == b.minSize &&
          a.maxSize == b.maxSize && a.extents == b.extents && a.color == b.color;
+}
+
+// The square an inline icon may cover, as wide and as high as the glyph's size. `pen` is the pen
+// position on the baseline, in the space the square is wanted in.
+Rect IconSquare(Vector2 pen, int glyphSize) {
+  const float side = static_cast<float>(glyphSize);
+  return Rect(pen + Vector2(0.0f, -kIconDescent * side), Vector2(side, side));
+}
+
+// The largest rectangle with the proportions of `content` that fits in `area`, centred in it: a
+// 32 x 16 content in a 20 x 20 area gives 20 x 10 with 5 free above and below.
+Rect FitCentred(const Rect& area, Vector2 content) {
+  // Without a width or a height there are no proportions to keep, so the area is filled.
+  if (content.x <= 0.0f || content.y <= 0.0f) return area;
+  // Only the side that has to shrink is computed. Content shaped like a square area has a ratio of
+  // exactly 1 and gives the area back without rounding.
+  Vector2 size = area.Size();
+  if (content.x * area.height > content.y * area.width) {
+    size.y = area.width * (content.y / content.x);
+  } else {
+    size.x = area.height * (content.x / content.y);
+  }
+  return Rect(area.Position() + (area.Size() - size) * 0.5f, size);
 }
 }  // namespace
 
@@ -73,14 +103,14 @@
       if (g.sprite >= static_cast<int>(inlineSprites_.size()) || !inlineSprites_[static_cast<std::size_t>(g.sprite)]) continue;
       const Sprite& icon = *inlineSprites_[static_cast<std::size_t>(g.sprite)];
       const Rect uv = icon.UvRect();
-      const float h = static_cast<float>(g.size);
-      // The icon sits a fifth of its size below the baseline: at size 20 it reaches from 4 below
-      // to 16 above.
-      const Vector2 lo = origin + g.pen + Vector2(0.0f, -0.2f * h);
+      // The pens are fixed by now, so a wide icon gets lower instead of running over the next
+      // glyph.
+      const Rect quad = FitCentred(IconSquare(origin + g.pen, g.size), icon.Size());
       mesh.SetTexture(icon.texture());
       // White keeps the icon's own colours; only the glyph's alpha is used, so icons fade with the
       // text.
-      mesh.AddQuad(lo, lo + Vector2(h, h), uv.Position(), uv.Position() + uv.Size(), Color32(255, 255, 255, c.a));
+      mesh.AddQuad(quad.Position(), quad.Position() + quad.Size(), uv.Position(), uv.Position() + uv.Size(),
+                   Color32(255, 255, 255, c.a));
       continue;
     }
     const Font::AtlasGlyph* glyph = font ? font->Glyph(g.code, g.size, g.style) : nullptr;
